When one of the closing checks of the Xvfb window test fails, the test still deletes its temporary folder, so the last screenshot and the analytics file are gone just when someone needs them. A failed run should leave its folder in place and say on stderr where it is. A passing run should still clean up after itself.

The test ends with non-fatal checks: the log must mention spot 2 as a target, it must count "info: Player wins wight" twice, the analytics file must contain "level_complete", and last.png must exist. EXPECT macros record a failure and carry on, so the fs::remove_all(dir) after them runs whatever they found. The log is streamed into the message of some of these checks, but the screenshot and the analytics file are not. They are what I would open first when a click misses its spot, and they are deleted.

Suppose the fighter wins only once. CountOf then gives 1 instead of 2, EXPECT_EQ prints the log, and the next statements finish by deleting the folder. With the new code the same failure leaves the folder in place, and stderr names it, for example /tmp/spotfight-render-xvfb-4242 for process 4242 where the temporary directory is /tmp, since TempPath appends the process id. If the count is 2 and the other checks hold, the folder is removed in both versions.

The smallest remedy is a HasFailure() condition around the last remove_all. That saves the files after a failed EXPECT, but it never runs when a fatal assertion returns early, and the path would then go unmentioned. There is probably such an assertion on the script's exit status between the two places. I prefer a small scoped owner, RunFolder, which clears and creates the folder in its constructor and decides in its destructor. Every way out of the test body after that point then goes through the same decision. The name dir stays as a reference to the owner's path, so the code that builds paths from it needs no change.

Exceptions need care. GoogleTest records a thrown exception as a failure only after the test body has unwound, so HasFailure() is still false when the destructor runs, and the folder would be deleted. Today an exception skips the final remove_all and the folder survives. The destructor therefore also checks std::uncaught_exceptions(). It must not throw either, so it calls the remove_all overload that takes an error_code. The consequence is that a cleanup that cannot finish no longer fails the test, which I accept because it says nothing about the game. Clearing the folder at the start still uses the throwing overload, so stale files cannot slip into a new run unnoticed.

No expectation changes, and a passing run prints nothing new. Failed runs do leave one folder per process behind, which is the point of the change. A repeat within the same process reuses the path and clears it first. To check the behaviour by hand, I would temporarily expect a wrong win count and confirm that the folder remains and its path is printed, then restore the count and confirm that the folder is gone.

@@ -12,17 +12,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a run writes into, empty at first. A passing test takes it away again; a failed one leaves
+// it, with the screenshot and the logs, and says where it is.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path)
+        : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed run are in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -67,9 +97,8 @@
     ASSERT_TRUE(spot1 && spot2);
     game.reset();
 
-    const fs::path dir = TestSupport::TempPath("spotfight-render-xvfb");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder(TestSupport::TempPath("spotfight-render-xvfb"));
+    const fs::path& dir = folder.Path();
     const auto click = [](glm::vec2 p) {
         return fmt::format("xdotool mousemove --window \"$wid\" {} {} click 1", std::lround(p.x),
                            std::lround(p.y));
@@ -149,7 +178,6 @@
     EXPECT_EQ(CountOf(log, "info: Player wins wight"), 2u) << log;
     EXPECT_NE(ReadFile(dir / "analytics.jsonl").find("level_complete"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "last.png"));
-    fs::remove_all(dir);
 }
 
 } // namespace
